The failure checks in the dispatch tests accept any EOleException, so they cannot tell one failure from another. A call to Fail passes even if the name never resolves, and a refused CreateOleObject passes whatever the error says. Nothing checks what a failed call leaves behind either.

The tests should confirm that Fail's own error reaches the caller, by name and by id, and that refused class names report an invalid class string. They should also show that failed method calls leave by-reference arguments and the counter unchanged, and that a refused write to Count changes nothing.

The comment above Fail in CounterObject says the method throws EOleException itself so that the test can see a method's own exception reach the caller. The test does not see that. It runs EXPECT_THROW on counter.Call("Fail") and asks only for the type EOleException. The line directly before it expects the same type for NoSuchMethod, a name that is not registered at all. The two outcomes are meant to be different, yet the checks treat them as equal.

A concrete input shows the gap. Suppose a mistake in name lookup made "Fail" unresolvable. The call would then raise EOleException for an unknown name, the lambda would never run, and the present check would still pass. If the check also requires the text "server gone", the same mistake makes it fail, because an unknown-name error has no reason to carry that text. The calls by id have the same weakness, since GetDispId("Fail") and GetDispId("NoSuchMethod") are checked in the same way.

The class creation test has a similar problem. After UnregisterOleClass, it expects CreateOleObject to raise EOleException for "TestCounter.Class1" and for "Nobody.Class1". An error thrown from inside a factory that is still registered would satisfy the first of these just as well. The declaration of CreateOleObject documents the message "Invalid class string" for an unknown name, so the test can ask for that text and rule out the wrong cause.

To inspect the message I need the exception object, which EXPECT_THROW does not hand over. I want a small helper in the anonymous namespace, OleErrorOf, which runs a callable, catches EOleException and returns its Message(). If the callable raises nothing, the helper records a failure with ADD_FAILURE and returns an empty string. An exception of another type is not caught there, so googletest reports it as a failure of the test. Nothing that EXPECT_THROW demanded is lost.

The alternative is a try and catch block in each test. That repeats the same lines five times or more, and it is easy to forget the branch for a call that raises nothing, which would turn the check into one that silently passes. A macro that matches messages would need the mocking library, which this file does not include. IsSubstring and IsNotSubstring come with googletest itself, and they print both texts when they fail.

I compare by substring and not by equality. The comment on Fail promises that the method's own exception reaches the caller, but a layer in between could reasonably add the member name to the text. The header's wording for the class error does not promise that the message holds nothing else either. The useful fact is that the distinctive words arrive, so the checks should pin that and no more. For NoSuchMethod I assert only that "server gone" is absent, because I have no documented text for an unknown name.

The second gap is what a failed call leaves behind. In both Call templates, the one on Variant and the one on DispatchObject, the arguments are copied into a local container, the call is made, and only then does WriteBack copy values to the ByRef targets. If the call throws, the write-back is skipped. That is a sensible contract for a caller who catches the error and goes on, but the failure tests pass no argument to Fail or NoSuchMethod, so nothing holds it in place.

Fail as it stands cannot show this, because it ignores its arguments. A by-reference argument would stay the same even if the write-back did happen after an error. Fail therefore has to change argument 0 before it throws. With prefix set to "GMP", the callee's copy becomes "changed by Fail", the exception leaves the call, and prefix must still read "GMP". If someone moved the write-back into a cleanup step that also runs on failure, prefix would read "changed by Fail" and the test would stop them.

Calls to Fail without arguments remain in the by-name test, so the method must not assume that an argument exists. An unguarded args.at(0) on an empty vector would throw std::out_of_range and hide the error we are looking for. Fail checks args.empty() first and throws "server gone" in either case.

The object itself should survive a failure too. In the by-name test, Count must still be 0 after the failed calls, and the next call to Next with prefix by reference must return 1 and leave "GMP-1". In the by-id test, Next has already run twice, so Count must still be 2 and Step 7. The following call to Next returns 3 and turns "GMP-1" into "GMP-1-3". These values follow from the lambda for Next, which appends a dash and the incremented count.

The read-only property needs the same care. SetProperty("Count", 3) is expected to throw, but no check reads Count afterwards, so a write that took effect before the error would go unnoticed. Reading Count from a fresh object would only compare with 0, which a faulty reset would also produce. I call Next once first, so that Count is 1 when the write is refused. After that Count must be 1, Step must be 5, and the next call must return 2.

The checks on a Variant that holds no object, such as Variant().Call("Next") and Null().SetProperty("Step", 1), can stay as they are. They have no object whose state could be read afterwards, and I know of no documented message to hold them to. Guessing a text there would make the tests brittle without making them more truthful.

Only the tests and their fixture are involved, and the behaviour they pin is the behaviour the platform layer already declares. The fixture's change to argument 0 affects only calls to Fail, and those are all calls that expect an error. The helper returns std::string, so I include the string header directly. The one assumption to confirm when the tests are built is that the message from Fail arrives with its words intact, which the fixture's comment already states as the intent.

@@ -13,7 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Runs a call that is expected to raise EOleException and returns its message, so a test can tell
+// which failure it got. A call that raises nothing fails the test here; an exception of another
+// type is not caught and fails the test as well.
+template <class Action> std::string OleErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EOleException& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "the call raised no EOleException";
+    return std::string();
+}
 
 // A small counter object: a method with a by-reference argument, a read-write
 // property and a read-only one.
@@ -26,9 +41,13 @@
             args.at(0) = DispatchArg(args, 0).AsString() + "-" + std::to_string(++count_);
             return Variant(count_);
         });
-        // Throws EOleException itself, so the test can see a method's own exception reach the
-        // caller.
-        AddMethod("Fail", [](DispatchArgs&) -> Variant { throw EOleException("server gone"); });
+        // Changes argument 0 when there is one, then throws EOleException itself, so the tests can
+        // see that the method's own exception reaches the caller and that the change does not.
+        AddMethod("Fail", [](DispatchArgs& args) -> Variant {
+            if (!args.empty())
+                args.at(0) = "changed by Fail";
+            throw EOleException("server gone");
+        });
         AddProperty(
             "Step", [this] { return Variant(step_); },
             [this](const Variant& v) { step_ = v.AsInteger(); });
@@ -63,13 +82,38 @@
     Variant counter(std::make_shared<CounterObject>());
     counter.SetProperty("Step", 5);
     EXPECT_EQ(counter.GetProperty("Step").AsInteger(), 5);
+    // One call moves Count off its start value, so a refused write that reset it would show.
+    Variant prefix = "GMP";
+    EXPECT_EQ(counter.Call("Next", prefix).AsInteger(), 1);
     EXPECT_THROW(counter.SetProperty("Count", 3), EOleException);
+    // The refused write changes neither property, and counting goes on from where it was.
+    EXPECT_EQ(counter.GetProperty("Count").AsInteger(), 1);
+    EXPECT_EQ(counter.GetProperty("Step").AsInteger(), 5);
+    EXPECT_EQ(counter.Call("Next", prefix).AsInteger(), 2);
 }
 
 TEST(DispatchTest, FailuresRaiseAutomationErrors) {
     Variant counter(std::make_shared<CounterObject>());
-    EXPECT_THROW(counter.Call("NoSuchMethod"), EOleException);
-    EXPECT_THROW(counter.Call("Fail"), EOleException);
+    // Only the error thrown by Fail itself carries its text; an unknown name runs no method.
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "server gone",
+                        OleErrorOf([&] { counter.Call("NoSuchMethod"); }));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "server gone",
+                        OleErrorOf([&] { counter.Call("Fail"); }));
+
+    // A failed call writes nothing back, even when the method had already changed its argument.
+    Variant prefix = "GMP";
+    EXPECT_THROW(counter.Call("NoSuchMethod", ByRef{prefix}), EOleException);
+    EXPECT_EQ(prefix.AsString(), "GMP");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "server gone",
+                        OleErrorOf([&] { counter.Call("Fail", ByRef{prefix}); }));
+    EXPECT_EQ(prefix.AsString(), "GMP");
+
+    // The object still answers afterwards, and none of the failed calls counted.
+    EXPECT_EQ(counter.GetProperty("Count").AsInteger(), 0);
+    EXPECT_EQ(counter.Call("Next", ByRef{prefix}).AsInteger(), 1);
+    EXPECT_EQ(prefix.AsString(), "GMP-1");
+
+    // Without an object there is nothing to call.
     EXPECT_THROW(Variant().Call("Next"), EOleException);
     EXPECT_THROW(Variant("text").GetProperty("Count"), EOleException);
     EXPECT_THROW(Null().SetProperty("Step", 1), EOleException);
@@ -104,8 +148,23 @@
     EXPECT_EQ(counter->GetProperty(GetDispId("Count")).AsInteger(), 2);
 
     EXPECT_THROW(counter->SetProperty(GetDispId("Count"), 3), EOleException);
-    EXPECT_THROW(counter->Call(GetDispId("NoSuchMethod")), EOleException);
-    EXPECT_THROW(counter->Call(GetDispId("Fail")), EOleException);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "server gone",
+                        OleErrorOf([&] { counter->Call(GetDispId("NoSuchMethod")); }));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "server gone",
+                        OleErrorOf([&] { counter->Call(GetDispId("Fail")); }));
+
+    // As with calls by name, a failed call by id writes nothing back.
+    EXPECT_THROW(counter->Call(GetDispId("NoSuchMethod"), ByRef{prefix}), EOleException);
+    EXPECT_EQ(prefix.AsString(), "GMP-1");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "server gone",
+                        OleErrorOf([&] { counter->Call(GetDispId("Fail"), ByRef{prefix}); }));
+    EXPECT_EQ(prefix.AsString(), "GMP-1");
+
+    // The failures above left the object as it was, and it still answers.
+    EXPECT_EQ(counter->GetProperty(GetDispId("Count")).AsInteger(), 2);
+    EXPECT_EQ(counter->GetProperty(GetDispId("Step")).AsInteger(), 7);
+    EXPECT_EQ(counter->Call(GetDispId("Next"), ByRef{prefix}).AsInteger(), 3);
+    EXPECT_EQ(prefix.AsString(), "GMP-1-3");
 }
 
 TEST(DispatchTest, ObjectsAreReleasedWhenTheLastVariantIsCleared) {
@@ -128,6 +187,10 @@
     ASSERT_TRUE(a.IsDispatch());
     EXPECT_NE(a.AsDispatch(), b.AsDispatch()); // each creation is a new object
     UnregisterOleClass("TestCounter.Class1");
-    EXPECT_THROW(CreateOleObject("TestCounter.Class1"), EOleException);
-    EXPECT_THROW(CreateOleObject("Nobody.Class1"), EOleException);
+    // The message shows that the class lookup refused the name, not that a factory failed. A name
+    // that was unregistered is refused like one that was never registered.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Invalid class string",
+                        OleErrorOf([] { CreateOleObject("TestCounter.Class1"); }));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Invalid class string",
+                        OleErrorOf([] { CreateOleObject("Nobody.Class1"); }));
 }
